The acquire tests do not cover a record that has no data yet and whose load is queued instead of done inside the call. Callers meet this state whenever they ask with a non-zero last argument. Please pin down what such a record answers before and after the load completes, both when it is acquired itself and when a loaded parent can stand in for it.

Resource::acquire and its relatives have two ways to load. With b and c both 0 the load happens inside the call, and with anything else the read is queued and a later processLoads finishes it. The test at the first place, NoLoadNeitherLoadsNorMarksUsed, marks its record loaded by hand, so it never meets a record that is still waiting. The test at the second place starts from a texture that is to hold three of five levels, so it is about changing levels rather than a first load. The interval between the request and the finished load deserves its own cases, because that is where a caller must cope with null or with a substitute.

I split this into two tests, since the two kinds of acquire answer differently during the wait. A record acquired by itself has nothing to give: acquireData returns null, and acquireSelf returns RES_ACQUIRE_NOT_LOADED and clears out. A record acquired through the nearest usable ancestor can still give something, namely the parent's data. Putting both into NoLoadNeitherLoadsNorMarksUsed would blur that test, whose subject is ACQ_NOLOAD on a loaded record.

For a concrete input, take a fresh UC_MESH record and call acquireData(0, 1.0f, 0.0f, 10.0f). The result should be null, and seen_loads should stay empty. A following acquireSelf with the same arguments should give RES_ACQUIRE_NOT_LOADED. I start out at the record itself, so the null check proves that the call clears it. Because both calls ask for a load, the single entry expected in seen_loads afterwards also shows that the second call does not cause a second load.

For the ancestor case, top is loaded at detail 1.0 and leaf below it is not loaded. Calling leaf->acquire(&out, 0, 1.0f, 0.0f, 10.0f) should return top's data and set out to top, while leaf waits in the queue. Once the load is finished, the same question should be answered by leaf. I use acquire rather than acquireNearest here because acquire first asks for the detail, so leaf is requested at 1.0. That matters because the walk accepts a record only when it is loaded above detail 0.

The read of a package record probably completes on another thread, so one processLoads call may come too early. I therefore use drainLoads from the fixture, which repeats processLoads until no request is left or its limit is reached. The calls after it pass ACQ_NOLOAD, so a success there can only come from the queued load and not from a fresh load inside the checking call. Both tests only use operations that the fixture and the resource headers already declare, so nothing else has to change.

@@ -28,6 +28,22 @@
         EXPECT_EQ(out, record);
         EXPECT_EQ(record->lastUsed, world_frame_counter);
     }
+}
+
+TEST_F(AcquireTest, QueuedRecordAnswersNotLoadedUntilItsLoadIsDone) {
+    Resource* record = packaged(UC_MESH, 1, 0, 10);
+    // Starts non-null so that the check for null proves the waiting call clears it.
+    Resource* out = record;
+    EXPECT_EQ(record->acquireData(0, 1.0f, 0.0f, 10.0f), nullptr);
+    EXPECT_EQ(record->acquireSelf(&out, 0, 1.0f, 0.0f, 10.0f), RES_ACQUIRE_NOT_LOADED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(seen_loads.empty());
+
+    // Asked for twice, loaded once. ACQ_NOLOAD: the answer comes from the queued load alone.
+    drainLoads();
+    EXPECT_EQ(seen_loads.size(), 1u);
+    EXPECT_EQ(record->acquireSelf(&out, ACQ_NOLOAD, 1.0f, 0.0f, 0.0f), RES_ACQUIRE_OK);
+    EXPECT_EQ(out, record);
 }
 
 TEST_F(AcquireTest, NoLoadNeitherLoadsNorMarksUsed) {
@@ -69,6 +85,23 @@
     EXPECT_EQ(lone->acquire(&out, ACQ_NOLOAD, 1.0f, 0.0f, 0.0f), nullptr);
 }
 
+TEST_F(AcquireTest, ParentStandsInWhileTheRecordIsQueued) {
+    Resource* top = packaged(UC_MESH, 1, 0, 10);
+    Resource* leaf = packaged(UC_MESH, 2, 0, 10, top);
+    top->setLoaded(1);
+    top->detail = 1.0f;
+    Resource* out = nullptr;
+    EXPECT_EQ(leaf->acquire(&out, 0, 1.0f, 0.0f, 10.0f), top->getData(1.0f));
+    EXPECT_EQ(out, top);
+    EXPECT_TRUE(seen_loads.empty());
+
+    // The same walk stops at the leaf once its queued load is done.
+    drainLoads();
+    EXPECT_EQ(seen_loads.size(), 1u);
+    EXPECT_EQ(leaf->acquire(&out, ACQ_NOLOAD, 1.0f, 0.0f, 0.0f), leaf->getData(1.0f));
+    EXPECT_EQ(out, leaf);
+}
+
 TEST_F(AcquireTest, ProgressiveRecordLoadsAgainToDropALevel) {
     // Three of five levels: detail 0.6; two levels would be 0.4.
     auto* texture = static_cast<ProgressiveResource*>(packaged(UC_TEXTURE, 1, 0, 10));
